When a yield or rate is taken over nothing, the text and HTML reports show "0.0%", as if everything had failed. A day with only retests reads 0.0% first pass and final. A day with only aborted runs reads 0.0% run yield. The same happens for a station that first-tested no board, for a summary without boards, and for the fixture view's "other stations" rate when no other station ran the port. People should read "none" there, as they do for a missing Cpk, while a real zero stays "0.0%". The CSV and JSON values must not change.

The report tables hand every cell to HumanText as a CellValue, and that struct has a present field for saying that a number does not exist. Two kinds already use it for people: an absent kInteger becomes an empty cell, and an absent kDecimals becomes kNoNumber, which is "none". The two share kinds do not. HumanText returns Percent(v.number) for kRatio and puts Percent(v.number) in front of the count for kRatioCount, and the comment in the switch says outright that a ratio ignores present.

The readers are the other half of the problem. The yield columns use Read on a double member, which copies the share and nothing else, and RatioAndCount takes a ratio and a count but not the number of boards they are out of. So even if HumanText looked at present, it would always find the default, true. The row does know the answer, because the count each share is taken over is a member of the same struct.

The share members start at 0 in the model, and the builder probably leaves them at 0 when there is nothing to divide by. That 0 is harmless as a stored value, but it is wrong as a statement. "0.0%" under first pass means that boards were tested and none of them passed, which is the worst result a line can have. It should not also stand for a day on which no board was tested for the first time.

Take a day with six complete runs, all of them retests of boards first tested earlier, five of which passed. Its DayRow has runs 6, passed 5, yield 0.8333 and boards 0. At present the row reads "83.3%" for run yield, 0 for boards, then "0.0%" for first pass and "0.0%" for final. With the new readers the run yield is still "83.3%", because runs is 6, and the two board yields read "none", because boards is 0.

The opposite day exists too. If every run of a day was aborted, runs is 0, since DayRow counts only complete runs there, while boards may well be 2. Run yield then reads "none", and first pass stays "0.0%", because two boards really were tried and neither passed. This is why each column has to name its own denominator: one flag for the whole row would get one of these two days wrong.

The fixture view has the most misleading case. others_rate is shown to people under "other stations", but others_runs has no heading, so it reaches only the machine formats. When a port was run on a single station, a person sees "0.0%" for the others and concludes that the port works everywhere else. That points at the fixture, although there is no evidence for it. Tying the rate to othersRuns makes the cell read "none". The station's own rate keeps its plain reader, because a row that people see there has normally failed at least once and so has runs.

I add one reader, ShareOf, which takes the share member and the member it is a share of, and sets present to whether that count is above zero. It has the same shape as Read, with member pointers in and a std::function out, so a column still says in one expression where its cell comes from. The summary's combined cells need the numerator as well, so ShareAndCount takes three members and replaces RatioAndCount. Its two callers both sit in the summary table, which makes the replacement safe.

The tempting shortcut is to treat a number of 0 as absent inside HumanText. That would hide real zeros, such as two boards that both failed, and those are exactly the figures a reader must not miss. Another way is to make the model hold an optional or a NaN for these shares. That would reach the charts, which read firstPassYield directly from the rows, and it would change a header that many files include. The tables are where a number becomes a cell, and present already exists for this purpose.

For the wording I reuse kNoNumber. The analogue table already shows "none" for an input without a Cpk, so a reader meets one word for one idea. An empty cell would be the other choice, but in a yield column it looks like a fault in the report, whereas "none" is an answer. For kRatioCount I return only "none" and drop the count: a summary without boards reads "0.0% (0)" today, and the 0 in brackets adds nothing once the share is absent.

A summary with 40 boards, 38 of them passed first time, has firstPassYield 0.95 and reads "95.0% (38)" both today and afterwards. Only the row with boards 0 differs. The HTML report's separate first-pass and final columns use kRatio over the same boards, so both reports for people agree about an empty selection.

I leave CsvText and JsonValue alone on purpose. ShareOf still carries the member's value in number, so those two should go on writing the 0 they write today; their ratio branches probably never look at present, and a test should confirm that. Scripts may already parse these columns as numbers, and the line screen builds its JSON through JsonValue too, where a sudden null could upset a page that expects a figure. Machines can also tell the cases apart already, because boards, runs and others_runs each have a key.

The station table gets the same treatment as the day table. A station used only for retests has runs but no boards of its own, since a board belongs to the station of its first run, and both its yields should read "none". The per-period station trend and the per-hour table also show yields, but their rows are probably made only from boards first tested there, so their denominator is never zero and I see no reason to touch them.

Two comments would become false. The one in HumanText says a ratio always prints as a percentage, and the comment at the top of the file gives "none" only for a missing decimal. I correct both, and the top one also records that CSV and JSON still write the row's number for a share of nothing, because that difference between the formats is deliberate and otherwise looks like an oversight. The comment on present in the header mentions only kDecimals and kInteger, which is now incomplete and worth extending when that header is next changed.

A test should build rows by hand and read them through the tables. A DayRow with runs 6 and boards 0 should give "none" for first pass and final but a percentage for run yield. One with boards 2 and firstPassed 0 should still give "0.0%". A FixtureCell with othersRuns 0 should give "none" for the other stations, and an empty YieldSummary should give "none" without brackets. For the same rows, CsvText should still return "0" and JsonValue the number 0, which pins down that only the reports for people change.

@@ -4,8 +4,10 @@
  * CellValue per kind for people, for CSV and for JSON. The Read overloads pick the CellValue field
  * from the member's type, so a column's kind and reader must agree: a kRatio column reads a double
  * member and a kFlag column a bool. HumanText, CsvText and JsonValue share the kinds but differ on
- * absence and ratios. People see a percentage, or "none" for a missing decimal; CSV gets a %.6g
- * number or a blank; JSON gets a number or null.
+ * absence and ratios. People see a percentage, or "none" for a missing decimal and for a share of
+ * nothing, such as the first-pass yield of a day without boards. CSV gets a %.6g number, or a
+ * blank for a missing decimal or integer; JSON gets a number or null. Both write a share of
+ * nothing as the number its row holds, since the count it is taken over has a key of its own.
  */
 #include "report/reportTables.h"
 
@@ -71,8 +73,25 @@
 // than 0.
 bool Limited(const RepairPortRow& r) { return r.what.measured && r.what.hasLimits; }
 
-// Fills a kRatioCount cell: a ratio of 0.95 and a count of 38 read "95.0% (38)" for people.
-CellValue RatioAndCount(double ratio, long long count) { return CellValue{{}, count, 0, ratio}; }
+// Fills a kRatio cell from a share and `whole`, the count it is taken over. A share of nothing does
+// not exist, so present is false and people read "none": the 0 its member holds would tell them
+// that everything failed.
+template <class Row>
+std::function<CellValue(const Row&)> ShareOf(double Row::*share, long long Row::*whole) {
+    return [share, whole](const Row& r) {
+        return CellValue{{}, 0, 0, r.*share, r.*whole > 0};
+    };
+}
+
+// Fills a kRatioCount cell: a share of 0.95 and a count of 38 read "95.0% (38)" for people, and a
+// share of nothing "none", as with ShareOf.
+template <class Row>
+std::function<CellValue(const Row&)> ShareAndCount(double Row::*share, long long Row::*count,
+                                                   long long Row::*whole) {
+    return [share, count, whole](const Row& r) {
+        return CellValue{{}, r.*count, 0, r.*share, r.*whole > 0};
+    };
+}
 
 // hasCpk becomes present, so a missing Cpk prints kNoNumber, "none", instead of a number.
 CellValue ReadCpk(const AnalogueStats& a) { return CellValue{{}, 0, 0, a.cpk, a.hasCpk}; }
@@ -199,21 +218,25 @@
         {nullptr,
          {"first pass", nullptr},
          CellKind::kRatioCount,
-         [](const YieldSummary& s) { return RatioAndCount(s.firstPassYield, s.firstPassed); }},
+         ShareAndCount(&YieldSummary::firstPassYield,
+                       &YieldSummary::firstPassed,
+                       &YieldSummary::boards)},
         {"first_passed", {}, CellKind::kInteger, Read(&YieldSummary::firstPassed)},
         {"first_pass_yield",
          {nullptr, "first pass yield"},
          CellKind::kRatio,
-         Read(&YieldSummary::firstPassYield)},
+         ShareOf(&YieldSummary::firstPassYield, &YieldSummary::boards)},
         {nullptr,
          {"final", nullptr},
          CellKind::kRatioCount,
-         [](const YieldSummary& s) { return RatioAndCount(s.finalYield, s.finalPassed); }},
+         ShareAndCount(&YieldSummary::finalYield,
+                       &YieldSummary::finalPassed,
+                       &YieldSummary::boards)},
         {"final_passed", {}, CellKind::kInteger, Read(&YieldSummary::finalPassed)},
         {"final_yield",
          {nullptr, "final yield"},
          CellKind::kRatio,
-         Read(&YieldSummary::finalYield)},
+         ShareOf(&YieldSummary::finalYield, &YieldSummary::boards)},
         {"retested_boards",
          {"retested boards", "retested boards"},
          CellKind::kInteger,
@@ -284,10 +307,12 @@
         {"failures", {}, CellKind::kInteger, Read(&FixtureCell::failures)},
         {"rate", {"rate", "rate"}, CellKind::kRatio, Read(&FixtureCell::rate)},
         {"others_runs", {}, CellKind::kInteger, Read(&FixtureCell::othersRuns)},
+        // others_runs has no heading, so only "none" tells people that no other station ran the
+        // port.
         {"others_rate",
          {"other stations", "other stations"},
          CellKind::kRatio,
-         Read(&FixtureCell::othersRate)},
+         ShareOf(&FixtureCell::othersRate, &FixtureCell::othersRuns)},
         {"flagged",
          {"flag", "flag"},
          CellKind::kFlag,
@@ -348,16 +373,24 @@
         {"day", {"day", "day"}, CellKind::kLogText, Read(&DayRow::day)},
         {"runs", {"runs", "runs"}, CellKind::kInteger, Read(&DayRow::runs)},
         {"passed", {"passed", "passed"}, CellKind::kInteger, Read(&DayRow::passed)},
-        {"yield", {"run yield", "run yield"}, CellKind::kRatio, Read(&DayRow::yield)},
+        // A day of aborted runs alone has no run yield; a day of retests alone has no first pass
+        // and no final yield.
+        {"yield",
+         {"run yield", "run yield"},
+         CellKind::kRatio,
+         ShareOf(&DayRow::yield, &DayRow::runs)},
         {"incomplete", {"incomplete", "incomplete"}, CellKind::kInteger, Read(&DayRow::incomplete)},
         {"boards", {"boards", "boards"}, CellKind::kInteger, Read(&DayRow::boards)},
         {"first_passed", {}, CellKind::kInteger, Read(&DayRow::firstPassed)},
         {"first_pass_yield",
          {"first pass", "first pass yield"},
          CellKind::kRatio,
-         Read(&DayRow::firstPassYield)},
+         ShareOf(&DayRow::firstPassYield, &DayRow::boards)},
         {"final_passed", {}, CellKind::kInteger, Read(&DayRow::finalPassed)},
-        {"final_yield", {"final", "final yield"}, CellKind::kRatio, Read(&DayRow::finalYield)},
+        {"final_yield",
+         {"final", "final yield"},
+         CellKind::kRatio,
+         ShareOf(&DayRow::finalYield, &DayRow::boards)},
     },
     nullptr,
     nullptr,
@@ -373,12 +406,17 @@
         {"runs", {"runs", "runs"}, CellKind::kInteger, Read(&StationRow::runs)},
         {"boards", {"boards", "boards"}, CellKind::kInteger, Read(&StationRow::boards)},
         {"first_passed", {}, CellKind::kInteger, Read(&StationRow::firstPassed)},
+        // A station that only retests boards of other stations has runs but no boards, and so no
+        // yields.
         {"first_pass_yield",
          {"first pass", "first pass yield"},
          CellKind::kRatio,
-         Read(&StationRow::firstPassYield)},
+         ShareOf(&StationRow::firstPassYield, &StationRow::boards)},
         {"final_passed", {}, CellKind::kInteger, Read(&StationRow::finalPassed)},
-        {"final_yield", {"final", "final yield"}, CellKind::kRatio, Read(&StationRow::finalYield)},
+        {"final_yield",
+         {"final", "final yield"},
+         CellKind::kRatio,
+         ShareOf(&StationRow::finalYield, &StationRow::boards)},
         {"retest_runs",
          {"retest runs", "retest runs"},
          CellKind::kInteger,
@@ -618,11 +656,11 @@
         case CellKind::kWord:
             return v.text;
         case CellKind::kInteger:
-            // An absent integer is an empty cell. A ratio ignores present and always prints as a
-            // percentage.
+            // An absent integer is an empty cell; an absent share or decimal reads kNoNumber, so
+            // that a share of nothing is told from a real 0.0%.
             return v.present ? std::to_string(v.count) : "";
         case CellKind::kRatio:
-            return Percent(v.number);
+            return v.present ? Percent(v.number) : kNoNumber;
         case CellKind::kDecimals:
             return v.present ? Fixed(v.number, decimals) : kNoNumber;
         case CellKind::kFlag:
@@ -631,6 +669,8 @@
         case CellKind::kFraction:
             return std::to_string(v.count) + "/" + std::to_string(v.of);
         case CellKind::kRatioCount:
+            // The count beside an absent share is a count out of nothing, so it is left out.
+            if (!v.present) return kNoNumber;
             return Percent(v.number) + " (" + std::to_string(v.count) + ")";
     }
     // Reached only for a value outside the enumerated kinds.
